The key window lists up to a thousand keys, and there is no way to narrow that list, so finding one person's key means scrolling. Add a search field above the list. Typing should leave the rows that contain every typed word, ignoring case, and "0x" plus the start of a key ID should find the key even when Details is off. Selected keys stay listed and selected, so recipients can be gathered over several searches. In a filled search field, Enter picks the first match and Escape clears the search. A new picking or reading a keyring starts with an empty search.

FillKeyList clears lstKeys and then makes one row for each index below s.KeyLineCount, without any condition. The window therefore always shows the whole ring. kMaxKeyLines allows 1000 lines, so on a large ring the user scrolls through everything to find one name. The only search the window does for itself is SelectKeyInList, called at the end of FillKeyList and from Form_Activate, and that runs only for a key waiting in PendingKey.

The loop already has what a shorter list needs. Each row stores its index into KeyLines under Qt::UserRole, and the comment there says lstKeys_Click uses it to get the full line. The row number and the key number may therefore differ without harm. A list that leaves some keys out still leads each row back to its own line.

The other obvious way is to keep all rows and hide those that do not match. I decide against it because of extended selection. A Shift range or Select All probably takes in hidden rows too, and then a key the user does not see could end up among the recipients. Rows that are not in the list at all cannot be selected, so rebuilding is the safer choice. A rebuild of at most a thousand short rows per keystroke should be cheap enough.

A rebuild has a cost of its own: lstKeys->clear() drops the selection. For a search that would be a nuisance, because someone who picks Alice and then searches for Bob would lose Alice. So refillForSearch collects the indexes of the selected rows first and passes them to fillRows, which lists those keys whether or not they match and selects them again. The user can then Ctrl+click Bob, and both keys are selected. Everything selected also stays in the list, so no choice is hidden by a search.

FillKeyList itself calls fillRows with an empty set. Today a refill after toggling Details ends with nothing selected unless PendingKey finds a row, and I leave that as it is. The search still applies on that path, since fillRows reads the search box itself, so toggling Details does not bring back rows that the search has removed.

What a word is compared with needs a decision. With Details off, the row is cut at the user-ID column, and the key size, key ID and date are not on screen. If words were matched against the full line, typing 1024 could keep nearly every row for no reason the user can see. Ordinary words are therefore matched against the row as shown. Key IDs are the exception, because people often have an ID at hand, and the "0x" form states clearly what is meant. Such a word is compared with the start of keyIdOfLine, with or without Details.

Take two stored lines, one "pub  1024/AB12CD34 1996/03/01 Alice" and the other "pub  1024/99EE0011 1997/05/02 Bob", with Details off. Today the list holds the rows "Alice" and "Bob" whatever the user wants. With "bob" in the search box, "Alice" does not contain the word and is left out, so the only row is "Bob", and it carries index 1 under Qt::UserRole. If Alice is selected when "bob" is typed, both rows remain and Alice is still selected.

With "0xab12" in the box, the part after "0x" is "ab12". The ID of the first line is "AB12CD34", which starts with it when case is ignored, so "Alice" stays and "Bob" goes. While only "0x" has been typed, the remaining part is empty and every line passes, so the list does not go blank halfway through an ID. The price is that a user ID which itself contains a word starting with "0x" cannot be found by that word, which I accept.

Enter and Escape need care, because keyPressEvent now sends both to Form_KeyPress, which the comment there ties to cmdOK_Click. Someone who types a search and presses Enter would close the window and return whatever the UserID box happens to hold. So when the search box has the focus and contains a word, Enter calls pickFirstMatch and Escape clears the search, and the window stays open. If nothing matches, Enter does nothing. With an empty or blank search, both keys go to Form_KeyPress as before. The comment about always going through cmdOK_Click has to be corrected to say this.

pickFirstMatch selects one row and drops the rest of the selection, as a plain click does. Adding to the selection would be risky when the window opens with a default key already selected: several callers take only the leading part of PickKey's answer as their key, one of them the first word alone. It also has to test the rows again, since the first row may be a kept one that does not match. It blocks the list's signals and then calls lstKeys_Click once, so the UserID box is refreshed even if that row is already the only one selected. The focus moves to the list, where a second Enter should reach the OK path.

An old search must not survive into a later picking, because the window is reused, and the default key could then be missing from the list. Form_Activate clears the box when Tag brings a new key, before PendingKey is set. If there was a search, textChanged refills the list whole and keeps the selected rows. If the box is already empty, no signal is sent and nothing extra happens.

ReadKeyring clears the search as well, since it drops every trace of the last listing. I put the call after s.KeyLineCount is set to 0, so the refill it may trigger loops over no lines and simply empties the list. I do not block the box's signals here, because the clear button in a QLineEdit probably depends on textChanged to disappear. The new ring is then shown in full, and a PendingKey can be looked for among all its rows.

The class declaration in the header stays as it is, so the search box is not a member. It gets an object name, and searchBox finds it among the direct children of the form. The name matters, because an editable cboID contains a QLineEdit too. The label has a mnemonic and the box as its buddy, so Alt+S reaches it. The tab order puts the list after the box. The extra row probably raises the smallest height of the window a little, so a very small stored size is worth checking.

The count in lblKeys stays that of the whole ring, because FillKeyList passes s.KeyLineCount to keysLabel, and other code probably reads the ring name back from that label. A test should pin that down together with the filtered rows, a "0x" search with Details off, and a selected key that survives a search it does not match. It should also check that Ctrl-selecting a second key puts both into the UserID box, that Details keeps the search, and that a second PickKey starts with all keys. Enter and Escape in the search box need a test with real focus, once with text and once without.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace morvel {
@@ -46,6 +48,94 @@
     const QString work = workFolder();
     if (!work.isEmpty() && existsNoCase(work, kListingFile))
         QFile::remove(findNoCase(work, kListingFile));
+}
+
+// The search box goes by this name, which tells it from the line edit inside the UserID box.
+const QString kSearchBox = QStringLiteral("txtSearch");
+
+QLineEdit *searchBox(const frmKeys &form)
+{
+    return form.findChild<QLineEdit *>(kSearchBox, Qt::FindDirectChildrenOnly);
+}
+
+QStringList searchWords(const frmKeys &form)
+{
+    return searchBox(form)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the key answers every word, ignoring case; no words match every key. A word is looked
+// for in the row as shown, but one that begins with "0x" is compared with the start of the key ID,
+// which the row shows only with Details on.
+bool answersSearch(const QString &line, const QString &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                               ? keyIdOfLine(line).startsWith(word.mid(2), Qt::CaseInsensitive)
+                               : row.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list with the keys that answer the search. The keys in kept (indexes into KeyLines)
+// are listed in any case, and selected.
+void fillRows(frmKeys &form, const QSet<int> &kept)
+{
+    const SharedState &s = shared();
+    const QStringList words = searchWords(form);
+    const QString first = s.KeyLines.value(0);
+    // With Details off, every row is cut at the user-ID column found in the first line, assuming
+    // all lines share that layout.
+    const int start = form.chkDetails->isChecked() || first.isEmpty() ? 0 : userIdColumn(first);
+    const QSignalBlocker block(form.lstKeys);
+    form.lstKeys->clear();
+    for (int i = 0; i < s.KeyLineCount; ++i) {
+        const QString line = s.KeyLines.value(i);
+        const QString row = line.mid(start);
+        if (!kept.contains(i) && !answersSearch(line, row, words))
+            continue;
+        auto *item = new QListWidgetItem(row, form.lstKeys);
+        // The row keeps its index into KeyLines, so lstKeys_Click gets the full line even when the
+        // row shows only the user ID or the search leaves out rows before it.
+        item->setData(Qt::UserRole, i);
+        if (kept.contains(i))
+            item->setSelected(true);
+    }
+}
+
+// Selected keys outlast a change of the search, so several can be gathered one search at a time.
+void refillForSearch(frmKeys &form)
+{
+    QSet<int> kept;
+    const QList<QListWidgetItem *> before = form.lstKeys->selectedItems();
+    for (const QListWidgetItem *item : before)
+        kept.insert(item->data(Qt::UserRole).toInt());
+    fillRows(form, kept);
+    const QList<QListWidgetItem *> after = form.lstKeys->selectedItems();
+    if (!after.isEmpty())
+        form.lstKeys->scrollToItem(after.first());
+}
+
+// Selects the first key that answers the search, and no other, as a plain click on it would. Rows
+// listed only because they were selected are passed over.
+void pickFirstMatch(frmKeys &form)
+{
+    const QStringList words = searchWords(form);
+    for (int row = 0; row < form.lstKeys->count(); ++row) {
+        QListWidgetItem *item = form.lstKeys->item(row);
+        const QString line = shared().KeyLines.value(item->data(Qt::UserRole).toInt());
+        if (!answersSearch(line, item->text(), words))
+            continue;
+        {
+            const QSignalBlocker block(form.lstKeys);
+            form.lstKeys->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            form.lstKeys->scrollToItem(item);
+        }
+        form.lstKeys_Click();
+        form.lstKeys->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -69,7 +159,18 @@
     lblKeys->setLeastText(keysLabel(QStringLiteral("..."), 1000));
 
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Lists the keys that hold every word; 0x and a key ID finds that key."));
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(lstKeys, 1);
+    setTabOrder(search, lstKeys);
     auto *status = new QHBoxLayout;
     status->addWidget(chkDetails);
     status->addWidget(lblKeys, 1);
@@ -87,6 +188,7 @@
     // signals so the UserID box is not overwritten midway.
     connect(lstKeys, &QListWidget::itemSelectionChanged, this, [this] { lstKeys_Click(); });
     connect(lstKeys, &QListWidget::itemDoubleClicked, this, [this] { lstKeys_DblClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { refillForSearch(*this); });
     connect(chkDetails, &QCheckBox::toggled, this, [this] { chkDetails_Click(); });
     connect(cmdRead, &QPushButton::clicked, this, [this] { cmdRead_Click(); });
     // Index 0 is OK and index 1 is Cancel, matching cmdOK_Click.
@@ -118,6 +220,8 @@
 void frmKeys::Form_Activate()
 {
     if (Tag != kLoaded) {
+        // A new picking starts from the whole list, so the key to select cannot be left out.
+        searchBox(*this)->clear();
         PendingKey = Tag;
         Tag = kLoaded;
         update();
@@ -162,8 +266,18 @@
         Form<QDialog>::keyPressEvent(event);
         return;
     }
-    // Escape and Enter are accepted here, so they never reach the base class and always go through
-    // cmdOK_Click.
+    // In a search box that holds a search, Escape clears it and Enter picks the first match; the
+    // window stays open.
+    if (searchBox(*this)->hasFocus() && !searchWords(*this).isEmpty()) {
+        if (key == 27)
+            searchBox(*this)->clear();
+        else
+            pickFirstMatch(*this);
+        event->accept();
+        return;
+    }
+    // Escape and Enter are accepted here, so they never reach the base class; outside a search they
+    // always go through cmdOK_Click.
     Form_KeyPress(key);
     event->accept();
 }
@@ -185,6 +299,9 @@
     // Every trace of the last listing is dropped first, so each early return below leaves an empty
     // list rather than a stale one.
     s.KeyLineCount = 0;
+    // The search belongs to the last listing; with no key lines left, the refill it sets off only
+    // empties the list.
+    searchBox(*this)->clear();
     lblKeys->clear();
     {
         const QSignalBlocker block(lstKeys);
@@ -280,20 +397,8 @@
 void frmKeys::FillKeyList()
 {
     const SharedState &s = shared();
-    {
-        const QSignalBlocker block(lstKeys);
-        lstKeys->clear();
-        const QString first = s.KeyLines.value(0);
-        // With Details off, every row is cut at the user-ID column found in the first line,
-        // assuming all lines share that layout.
-        const int start = chkDetails->isChecked() || first.isEmpty() ? 0 : userIdColumn(first);
-        for (int i = 0; i < s.KeyLineCount; ++i) {
-            auto *item = new QListWidgetItem(s.KeyLines.value(i).mid(start), lstKeys);
-            // The row keeps its index into KeyLines, so lstKeys_Click gets the full line even when
-            // the row shows only the user ID.
-            item->setData(Qt::UserRole, i);
-        }
-    }
+    // A search in force still applies; the selection is dropped.
+    fillRows(*this, {});
     FillPending = false;
     // An empty KeyRingName means a named ring was read, whose name is in chosenRing_.
     const QString ring = s.KeyRingName.isEmpty() ? chosenRing_ : s.KeyRingName;
